If making the built-in sRGB or Adobe RGB (1998) profile fails the first time it is requested, for example because memory is short at that moment, the failure is remembered for the life of the process. Each later request gets an empty buffer, even when memory is available again, so images without a usable target profile lose colour conversion until restart.

A failed attempt should not be final: a later request should try again. Once a profile exists, callers must keep getting the same block, valid for the process, also when several threads ask at once.

GetBuiltInSrgbProfile and GetBuiltInAdobeRgbProfile each hold a function-local static of type BuiltInProfile, initialised from MakeSrgb or MakeAdobeRgb. A static initialiser runs once. Whatever SaveProfile returns on that first call is therefore what AsBuffer hands out for the rest of the process, and the comment in the sRGB getter says so openly: the result is stored even when making the profile failed.

SaveProfile returns {nullptr, 0} in several situations that need not last. The profile handle may be null, cmsSaveProfileToMem may report failure, or malloc may return null. Running out of memory is the obvious temporary cause, and an image library is a likely place for it, because a large bitmap can exhaust the heap for a moment and be released soon after. The cause goes away, but the stored empty record does not.

The effect goes beyond one image. The comment at the top of the file says that CreateProfileTransform falls back to the built-in sRGB profile when the target is empty, and the CMYK converter and the image loader also ask for that profile directly. One unlucky first call therefore affects everything that relies on the fallback from then on. The result is plain size 0, which looks the same as a permanent failure of Little CMS.

Take a concrete sequence. The first call to GetBuiltInSrgbProfile happens while malloc returns null. SaveProfile leaves out at {nullptr, 0}, the static keeps that value, and the caller gets data null and size 0. The second call comes when memory is plentiful, but MakeSrgb does not run again and the caller gets data null and size 0 once more. With the new behaviour, the first call still returns data null and size 0, because nothing could be made. The second call finds nothing kept, runs MakeSrgb again and returns the finished profile with its real size.

What has to change is that only a success is remembered. I want to keep a pointer to a finished BuiltInProfile in a static std::atomic that starts out null. A getter loads the pointer. If it is set, the getter returns that record, and otherwise it runs the make function and publishes the result when there is one. A failure leaves the pointer null, which is exactly the state that makes the next call try again.

A data pointer and a size cannot be published separately without a moment in which a reader sees one and not the other. A single pointer to a complete record avoids this, so SaveProfile should return BuiltInProfile* instead of a record by value. The record then has to live on the heap. Allocating it separately would add another way to fail and another cleanup branch, so I place the record and the profile bytes in one malloc block, with the bytes starting at out + 1. One free then releases both, and null is the only sign of failure.

The arithmetic of that combined allocation is safe. The present condition already requires size to be below 0x7FFFFFFF, and adding sizeof(BuiltInProfile) to such a value does not wrap even in a 32-bit size_t. The condition can therefore stay as it is, and so can the cast of size to int. Little CMS still receives a buffer with room for the size that it asked for, because the record's own space comes on top.

A language rule offers a shorter route: if the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. That would keep the statics and the one-at-a-time construction that comes with them. I decide against it because SaveProfile and the make functions report failure through their return values. Throwing an exception only to catch it a few lines later would be an odd exception to that style, and a reader would have to know the rule to see why the code works.

A std::mutex around the making would also be correct. However, the header states that every function runs on the caller's thread and takes no lock, and I would rather keep that sentence accurate than start contradicting it. The atomic pointer fits the statement. It also makes the usual path, where the profile already exists, a single acquire load.

The price is that two threads may build the same profile at the same time, which the static initialiser prevents today. Suppose threads A and B both load null and both finish a profile. A's compare_exchange_strong succeeds and its block becomes the kept one. B's exchange fails, and that failure writes A's pointer into B's kept variable, so B frees its own block and returns A's. Both callers receive the same address, and the freed block was never handed to anyone. The losing thread wastes one construction, which can only happen before the first success.

There is one more interleaving. Thread B may fail to make a profile while thread A succeeds in the meantime. Returning empty there would be needlessly pessimistic, since a valid profile already exists. So when make returns null, I load the slot a second time before giving up. If the slot is still null, AsBuffer must cope with a null record and return data null and size 0, which is the result that the header documents for a failure.

If Little CMS can never make the profile in some environment, every call now repeats the attempt instead of returning at once. I accept this: the result is the same empty buffer as today, and the extra work only arises in a state where colour conversion is broken anyway. Limiting the number of attempts would bring back a point after which failure is final, only a little later.

Several comments need to follow the behaviour. The top comment speaks of function-local statics that hold the profiles, the comment above MakeRgbProfile says that SaveProfile turns a null profile into an empty buffer, and the one in the sRGB getter promises that there is no second attempt. All of these become false or misleading. For callers, the signatures and the documented meaning of size 0 stay the same, and the blocks must still not be freed, all the more because data no longer points to the start of its allocation.

A test should pin down that repeated calls return the same data pointer and size, and that threads asking together all see one address with readable bytes. The recovery itself is harder to test, because the failure has to come before the first success in the process. A memory plug-in for Little CMS that refuses allocations and is then withdrawn would probably do it, in a test program of its own. Such a test should expect size 0 while allocations are refused and a positive size on the next call, for sRGB and for Adobe RGB, since each getter has its own slot.

@@ -3,13 +3,14 @@
  * filters the saved markers of a JPEG and leaves ordering and joining to JoinJpegIccPieces.
  * IdentifyIccProfile picks a candidate by block size, then confirms it by fingerprint or, for the
  * 940-byte profile, by its description text. The built-in profiles are made with Little CMS, saved
- * to memory and kept in function-local statics; CreateProfileTransform falls back to the sRGB one
- * when the target is empty.
+ * to memory and kept from the first successful attempt on; a failed attempt is not remembered.
+ * CreateProfileTransform falls back to the sRGB one when the target is empty.
  */
 #include "image/XColorManagement.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,22 +106,25 @@
     int size;
 };
 
-// Saves a Little CMS profile to a heap block that lives for the process.
-BuiltInProfile SaveProfile(cmsHPROFILE profile)
-{
-    BuiltInProfile out = {nullptr, 0};
+// Saves a Little CMS profile to one heap block: the record comes first and the profile's bytes
+// follow it, so a single free of the record releases both. Null when the profile is null or could
+// not be saved.
+BuiltInProfile* SaveProfile(cmsHPROFILE profile)
+{
     if (!profile)
-        return out;
+        return nullptr;
+    BuiltInProfile* out = nullptr;
     cmsUInt32Number size = 0;
     // The first call has no buffer and only asks for the size; the second fills the block. The
-    // upper bound keeps the later cast to int in range.
+    // upper bound keeps the later cast to int in range and the sum below from wrapping.
     if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0 && size < 0x7FFFFFFF) {
-        void* data = malloc(size);
-        if (data && cmsSaveProfileToMem(profile, data, &size)) {
-            out.data = data;
-            out.size = static_cast<int>(size);
+        out = static_cast<BuiltInProfile*>(malloc(sizeof(BuiltInProfile) + size));
+        if (out && cmsSaveProfileToMem(profile, out + 1, &size)) {
+            out->data = out + 1;
+            out->size = static_cast<int>(size);
         } else {
-            free(data);
+            free(out);
+            out = nullptr;
         }
     }
     // The handle is closed whether or not saving worked, so a caller gives the profile away and
@@ -142,7 +146,7 @@
 }
 
 // Takes over curve and frees it even when no profile results. One curve serves red, green and
-// blue. A null curve gives a null profile, which SaveProfile turns into an empty buffer.
+// blue. A null curve gives a null profile, for which SaveProfile returns null.
 cmsHPROFILE MakeRgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
                            cmsToneCurve* curve, const char* description)
 {
@@ -159,7 +163,7 @@
     return profile;
 }
 
-BuiltInProfile MakeSrgb()
+BuiltInProfile* MakeSrgb()
 {
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {
@@ -172,7 +176,7 @@
     return SaveProfile(MakeRgbProfile(d65, primaries, curve, "sRGB IEC61966-2.1"));
 }
 
-BuiltInProfile MakeAdobeRgb()
+BuiltInProfile* MakeAdobeRgb()
 {
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {
@@ -182,12 +186,36 @@
     return SaveProfile(MakeRgbProfile(d65, primaries, curve, "Adobe RGB (1998)"));
 }
 
-XBitmapBuffer AsBuffer(const BuiltInProfile& p)
+// A null record gives an empty buffer.
+XBitmapBuffer AsBuffer(const BuiltInProfile* p)
 {
     XBitmapBuffer b;
-    b.data = p.data;
-    b.size = p.size;
+    b.data = p ? p->data : nullptr;
+    b.size = p ? p->size : 0;
     return b;
+}
+
+// Returns the profile kept in slot, or makes it when no attempt has succeeded yet. Only a success
+// is stored, so a call after a failed attempt (memory may have been short) tries again. The stored
+// record is never replaced or freed.
+XBitmapBuffer GetOrMakeProfile(std::atomic<BuiltInProfile*>& slot, BuiltInProfile* (*make)())
+{
+    BuiltInProfile* kept = slot.load(std::memory_order_acquire);
+    if (kept)
+        return AsBuffer(kept);
+    BuiltInProfile* fresh = make();
+    if (!fresh) {
+        // Another thread may have succeeded in the meantime.
+        return AsBuffer(slot.load(std::memory_order_acquire));
+    }
+    // Threads that get here together have each made a profile. The first one to store its record
+    // wins; for the others the exchange fails and sets kept to the winner's record, so every
+    // caller gets the same block.
+    if (slot.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return AsBuffer(fresh);
+    free(fresh);
+    return AsBuffer(kept);
 }
 
 } // namespace
@@ -282,16 +310,15 @@
 
 XBitmapBuffer GetBuiltInSrgbProfile()
 {
-    // The result is stored even when making the profile failed, so there is no second attempt and
-    // later calls return size 0 as well.
-    static const BuiltInProfile profile = MakeSrgb();
-    return AsBuffer(profile);
+    // Null until an attempt has succeeded; size 0 is returned only for the calls that fail.
+    static std::atomic<BuiltInProfile*> slot(nullptr);
+    return GetOrMakeProfile(slot, MakeSrgb);
 }
 
 XBitmapBuffer GetBuiltInAdobeRgbProfile()
 {
-    static const BuiltInProfile profile = MakeAdobeRgb();
-    return AsBuffer(profile);
+    static std::atomic<BuiltInProfile*> slot(nullptr);
+    return GetOrMakeProfile(slot, MakeAdobeRgb);
 }
 
 // Indexes count from 0. The bytes 2, 3, 5 give the sums 10, 1 * 3 + 2 * 5 = 13 and 1 * 3 + 4 * 5 =
